In a range section, a bracketed destination array that does not fit its range derails the reading. If the array holds more elements than the range has codes, or an element with a bad first hex digit, its leftover elements are taken for the next range's codes. Later ranges are then lost or get wrong text. Reading should resume after the array's closing bracket. Surplus elements are ignored, and codes from the bad element on stay without text, as today. Arrays shorter than their range and arrays never closed keep today's results. In the code, read outcomes should be distinct from destination values.

A range section is a flat sequence of tokens: a low code, a high code, then either one destination or a bracketed array with one destination per code. ReadRangeSection takes the two codes with r.Hex() and loops over the array when the destination turns out to be an opening bracket. Nothing marks where one range ends and the next begins, so the reader depends on having consumed exactly the tokens that belong to the current range.

The array loop breaks that assumption. It runs from low to high and then continues with the next range, whether or not the array has been read to its end. If elements remain, they are the next "<...>" strings in the text, and r.Hex() accepts them as codes.

Take a bf section holding <01> <02> [<0041> <0042> <0043>] <03> <04> <0050>. Today codes 1 and 2 get 0x41 and 0x42, and the loop stops with <0043> unread. The next round reads low as 0x43, high as 0x03 and the destination as 4, which stores a range whose low exceeds its high and so matches no code. Then low is 0x50, no high is left, and the section ends. Codes 3 and 4 never receive their text, although their range is well formed.

It can also produce wrong text instead of missing text. With <01> <01> [<0001> <0002>] <0003> <0004> <0050>, the leftover <0002> becomes a low code, <0003> its high code and <0004> its destination. Codes 2 and 3 are now mapped to control characters that the stream never assigned to them. Since fonts decode text through these ranges, this is worse than a gap.

The second way out of step is an element that cannot be read. For [<0041> <00G2> <0043>] over codes 1 to 3, the use of HexNumber here implies that it reports the bad digit as -1, which I should confirm at its definition. That value equals kNoToken, so the loop breaks just as it does at the closing bracket. In the bracket case the position is already past the array, but here it is still inside it, and <0043> is again taken for a code.

So the root cause is that outcomes and values share one number space. kNoToken stands for the end of an array, for text that has been dropped, and for a bad number. kArrayOpen and kEmptyDestination are further negative numbers placed in the vector that otherwise holds UTF-16 units. Each consumer has to repeat the test for a negative first element that is not kEmptyDestination, and none of them can ask whether the array was actually closed.

I could keep the sentinels and add one more for the closing bracket. That would fix the loop, but it would add a fourth magic number to a vector of units and leave the repeated negative test in place. I prefer an enum, EToken, with the outcomes kValue, kArrayOpen, kArrayClose and kUnreadable, and a small TDestination that pairs it with the units. An empty destination then needs no marker, because it is simply a kValue with no units, and the helper that turned the marker into an empty vector has no job left.

Leaving the array is a separate step on the reader. LeaveArray moves the position past the next closing bracket, using the same remembered searches as the token reader, so it should not add repeated scans of the section. ReadArray calls it when the codes run out or when an element is not a value. It returns without calling it on kArrayClose, because the bracket has been consumed by then and the position is already past the array.

An array that is never closed needs care. If no closing bracket is left in the section, LeaveArray does nothing and the following tokens are read as they are today. If another opening bracket comes before the next closing one, that closing bracket belongs to a later array, and skipping to it would discard a range that is read correctly now. So LeaveArray stays put in that case too.

With the first example, the new code stores 0x41 and 0x42, LeaveArray moves past the bracket, and the next round reads low 3, high 4 and destination 0x50. With the bad element followed by <04> <05> <0050>, code 1 keeps 0x41, codes 2 and 3 stay unmapped, and codes 4 and 5 are read from 0x50 on. Today that last range is lost for the same reason as in the first example.

I considered leaving only the bad element's own code unmapped and continuing with the next element. The present loop gives up on the rest of the range at that point, and changing which codes receive text is a different decision from finding the next range. I keep the cut-off. A range whose high code is below its low code also benefits: its array loop runs zero times, and the whole array is now skipped instead of being read as codes. A bracket nested inside an array still ends the element loop, but reading now resumes after the inner closing bracket rather than after the inner opening one.

The conversion must not shift the other results. A bad first group makes the whole destination unreadable, while a bad later group stays in the units as it does now. An element starting with 0xFFFF is still passed over without ending the array, and an empty element is still stored with no units. A range with an unreadable single destination is still skipped, and a char section still stops at one. In cid sections, a character that starts no number, string or bracket still drops the rest of the text, while a number above 0x10FFFF is unreadable without dropping anything, so an array containing one can now be left cleanly.

ReadToUnicodeRanges keeps its signature and its result type, so the font code and the fuzz pipeline need no change. The only difference they can notice is that ranges after such arrays are now right. Hex() also reports the absence of a number simply as -1, which suits its use for codes, where any negative result already ends the section.

Tests should pin both examples with the full list of ranges, so that a stray entry fails as clearly as a missing one. I would add the wrong-text example, a cid array with surplus decimal numbers, a reversed range with an array, and a short array followed by another range. Two unclosed arrays, one with no closing bracket in the section and one followed by a second, closed array, would guard the conditions in LeaveArray.

@@ -9,11 +9,20 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// Hex token results besides values.
-constexpr int32_t kNoToken = -1;
-constexpr int32_t kArrayOpen = -2;
-// "<>": the code maps to no text (a glyph whose text another code carries, as in ligatures).
-constexpr int32_t kEmptyDestination = -3;
+// What a read at the reader's position finds.
+enum class EToken {
+  kValue,       // a "<...>" string, or a character number in a cid section
+  kArrayOpen,   // "["
+  kArrayClose,  // "]", reported only while the elements of an array are read
+  kUnreadable,  // nothing that can be followed
+};
+
+// A destination as read. Only kValue has units, and "<>" has none even so: the
+// code maps to no text (a glyph whose text another code carries, as in ligatures).
+struct TDestination {
+  EToken Kind = EToken::kUnreadable;
+  std::vector<int32_t> Units;
+};
 
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -46,84 +55,91 @@
  public:
   explicit TSectionReader(std::string_view Text) : S_(Text) {}
 
-  // The next "<hex>" as a number; kNoToken (the rest of the text dropped when
-  // no "<" is left or a ">" comes first), kArrayOpen for a "[" before the "<".
+  // The next "<hex>" as a number; -1 when a "[" comes before the "<", or when
+  // no complete "<...>" follows (the rest of the text is dropped then).
   int32_t Hex() {
     std::string_view digits;
-    int32_t r = Token(digits);
-    return r == kValue ? HexNumber(digits) : r;
+    return Token(digits) == EToken::kValue ? HexNumber(digits) : -1;
   }
 
   // The destination of a cid section: a decimal character number (one unit,
-  // or a surrogate pair beyond U+FFFF), or a destination written as above.
-  // Anything else gives kNoToken and drops the rest of the text.
-  std::vector<int32_t> NumberDestination(bool EndArray = false) {
+  // or a surrogate pair beyond U+FFFF), or a destination written as below.
+  // A number beyond U+10FFFF is unreadable; so is anything else, which also
+  // drops the rest of the text.
+  TDestination NumberDestination(bool EndArray = false) {
     while (P_ < S_.size() && IsWhitespace(S_[P_])) ++P_;
     const char c = P_ < S_.size() ? S_[P_] : '\0';
     if (c == '<' || c == '[') return Destination(EndArray);
     if (EndArray && c == ']') {
       ++P_;
-      return {kNoToken};
-    }
-    if (c < '0' || c > '9') return {Drop()};
+      return {EToken::kArrayClose, {}};
+    }
+    if (c < '0' || c > '9') return {Drop(), {}};
     uint32_t v = 0;
     for (; P_ < S_.size() && S_[P_] >= '0' && S_[P_] <= '9'; ++P_)
       v = std::min<uint32_t>(v * 10 + uint32_t(S_[P_] - '0'), 0x7FFFFFFF);
-    if (v <= 0xFFFF) return {static_cast<int32_t>(v)};
-    if (v > 0x10FFFF) return {kNoToken};
+    if (v <= 0xFFFF) return {EToken::kValue, {static_cast<int32_t>(v)}};
+    if (v > 0x10FFFF) return {EToken::kUnreadable, {}};
     v -= 0x10000;
-    return {static_cast<int32_t>(0xD800 + (v >> 10)), static_cast<int32_t>(0xDC00 + (v & 0x3FF))};
+    return {EToken::kValue,
+            {static_cast<int32_t>(0xD800 + (v >> 10)), static_cast<int32_t>(0xDC00 + (v & 0x3FF))}};
   }
 
   // A destination: up to 4 digits are one value, more are split into groups
-  // of 4 (a partial group is dropped). With EndArray, a "]" before the next
-  // "<" ends the array and gives kNoToken without dropping the text.
-  std::vector<int32_t> Destination(bool EndArray = false) {
+  // of 4 (a partial group is dropped). It is unreadable when its first group
+  // is. With EndArray, a "]" before the next "<" gives kArrayClose without
+  // dropping the text.
+  TDestination Destination(bool EndArray = false) {
     std::string_view digits;
-    int32_t r = Token(digits, EndArray);
-    if (r != kValue) return {r};
-    if (digits.empty()) return {kEmptyDestination};
-    if (digits.size() <= 4) return {HexNumber(digits)};
-    std::vector<int32_t> values;
-    size_t groups = std::min(digits.size() / 4, kMaxDestinationUnits);
-    values.reserve(groups);
-    for (size_t g = 0; g < groups; ++g) values.push_back(HexNumber(digits.substr(4 * g, 4)));
-    return values;
+    TDestination d{Token(digits, EndArray), {}};
+    if (d.Kind != EToken::kValue || digits.empty()) return d;
+    size_t groups = digits.size() <= 4 ? 1 : std::min(digits.size() / 4, kMaxDestinationUnits);
+    d.Units.reserve(groups);
+    for (size_t g = 0; g < groups; ++g) d.Units.push_back(HexNumber(digits.substr(4 * g, 4)));
+    if (d.Units.front() < 0) return {EToken::kUnreadable, {}};
+    return d;
+  }
+
+  // Leaves an array before its end: moves past its "]". An array that is not
+  // closed (no "]" is left, or another "[" comes first) keeps the position, so
+  // that the ranges after it can still be read.
+  void LeaveArray() {
+    size_t rb = Next(NextRb_, ']');
+    if (rb == kNone || Next(NextLb_, '[') < rb) return;
+    P_ = rb + 1;
   }
 
  private:
-  static constexpr int32_t kValue = 0;
-
   size_t Next(size_t& Cache, char C) {
     if (Cache == kUnsearched || (Cache != kNone && Cache < P_)) Cache = S_.find(C, P_);
     return Cache;
   }
 
-  int32_t Token(std::string_view& Digits, bool EndArray = false) {
+  EToken Token(std::string_view& Digits, bool EndArray = false) {
     size_t lt = Next(NextLt_, '<');
     if (lt == kNone) return Drop();
     size_t lb = Next(NextLb_, '[');
     if (lb != kNone && lb < lt) {
       P_ = lb + 1;
-      return kArrayOpen;
+      return EToken::kArrayOpen;
     }
     if (EndArray) {
       size_t rb = Next(NextRb_, ']');
       if (rb != kNone && rb < lt) {
         P_ = rb + 1;
-        return kNoToken;
+        return EToken::kArrayClose;
       }
     }
     size_t gt = Next(NextGt_, '>');
     if (gt == kNone || gt < lt) return Drop();
     Digits = S_.substr(lt + 1, gt - lt - 1);
     P_ = gt + 1;
-    return kValue;
-  }
-
-  int32_t Drop() {
+    return EToken::kValue;
+  }
+
+  EToken Drop() {
     P_ = S_.size();
-    return kNoToken;
+    return EToken::kUnreadable;
   }
 
   std::string_view S_;
@@ -170,16 +186,25 @@
     Out.push_back({static_cast<uint16_t>(Low), static_cast<uint16_t>(High), std::move(Destination)});
 }
 
-// An empty destination stands for no text at all.
-std::vector<int32_t> Units(std::vector<int32_t>&& dest) {
-  if (dest.size() == 1 && dest.front() == kEmptyDestination) dest.clear();
-  return std::move(dest);
-}
-
 // Destinations of bf sections are hexadecimal; those of cid sections are
 // character numbers in decimal (hexadecimal ones are read too).
-std::vector<int32_t> ReadDestination(TSectionReader& R, bool Cid, bool EndArray = false) {
+TDestination ReadDestination(TSectionReader& R, bool Cid, bool EndArray = false) {
   return Cid ? R.NumberDestination(EndArray) : R.Destination(EndArray);
+}
+
+// The elements of an array whose "[" has been read, one for each code from Low
+// to High. Codes past the end of a short array have no destination; elements
+// past High are ignored, and the reading goes on behind the array.
+void ReadArray(TSectionReader& R, bool Cid, int32_t Low, int32_t High, TToUnicodeRanges& Out) {
+  for (int64_t c = Low; c <= High; ++c) {
+    TDestination d = ReadDestination(R, Cid, true);
+    if (d.Kind == EToken::kArrayClose) return;
+    // From an element that cannot be read on, the codes have no destination.
+    if (d.Kind != EToken::kValue) break;
+    if (c <= 0xFFFF && (d.Units.empty() || d.Units.front() < 0xFFFF))
+      Add(Out, uint32_t(c), uint32_t(c), std::move(d.Units));
+  }
+  R.LeaveArray();
 }
 
 // A cid range whose first character lies beyond U+FFFF: the pair of each code
@@ -200,23 +225,18 @@
     int32_t low = r.Hex();
     int32_t high = r.Hex();
     if (low < 0 || high < 0) return;
-    std::vector<int32_t> dest = ReadDestination(r, Cid);
-    if (dest.front() == kArrayOpen) {
-      for (int64_t c = low; c <= high; ++c) {
-        std::vector<int32_t> d = ReadDestination(r, Cid, true);
-        // The array's end, or nothing left to read: the remaining codes have no destination.
-        if (d.front() < 0 && d.front() != kEmptyDestination) break;
-        if (c <= 0xFFFF && d.front() < 0xFFFF) Add(Out, uint32_t(c), uint32_t(c), Units(std::move(d)));
-      }
+    TDestination dest = ReadDestination(r, Cid);
+    if (dest.Kind == EToken::kArrayOpen) {
+      ReadArray(r, Cid, low, high, Out);
       continue;
     }
     // A range whose destination cannot be read maps nothing.
-    if (dest.front() < 0 && dest.front() != kEmptyDestination) continue;
+    if (dest.Kind != EToken::kValue) continue;
     if (low > 0xFFFF || high > 0xFFFF) continue;
-    if (Cid && dest.size() == 2 && high > low)
-      AddPairRange(Out, uint32_t(low), uint32_t(high), dest);
+    if (Cid && dest.Units.size() == 2 && high > low)
+      AddPairRange(Out, uint32_t(low), uint32_t(high), dest.Units);
     else
-      Add(Out, uint32_t(low), uint32_t(high), Units(std::move(dest)));
+      Add(Out, uint32_t(low), uint32_t(high), std::move(dest.Units));
   }
 }
 
@@ -225,9 +245,9 @@
   for (;;) {
     int32_t code = r.Hex();
     if (code < 0) return;
-    std::vector<int32_t> dest = ReadDestination(r, Cid);
-    if (dest.front() < 0 && dest.front() != kEmptyDestination) return;
-    if (code <= 0xFFFF) Add(Out, uint32_t(code), uint32_t(code), Units(std::move(dest)));
+    TDestination dest = ReadDestination(r, Cid);
+    if (dest.Kind != EToken::kValue) return;
+    if (code <= 0xFFFF) Add(Out, uint32_t(code), uint32_t(code), std::move(dest.Units));
   }
 }
 
